The loop in `CoffWriter::Build` interleaves two jobs: it lays out every field of a section header and it copies the section's words, so the header layout is hard to read and check on its own. Please separate the section header layout from the copying of the data, so that each can be read and changed independently. The bytes that `Build` returns must stay exactly the same.

Today the loop over `sections_` in `CoffWriter::Build` carries two running offsets, `header` and `data`, and uses both in one body. The first half spells out the header: the name, the load address twice, the size in words, the data pointer and the page, each written at `header` plus a literal offset. The second half walks the words and moves `data` on by 2 for each. Nothing is wrong with the output. The awkwardness is that somebody checking the header format has to work out which statements belong to it, and has to notice that `data` is only read in the first half but advanced in the second.

I want the header layout in a function of its own, `PutSectionHeader`, next to `Put32` in the anonymous namespace. It takes the buffer, the offset of the header, the section and the offset of the section's data. Inside it the literals 8, 12, 16, 20 and 39 are all relative to one parameter, `at`, so they read directly as positions within the header. The name loop and the comments about truncation, the word count and the page move along with the statements they explain. `Build` then makes one call per section and keeps the part that really is a loop concern, which is copying words and advancing `data`.

A private member function would also work, but it needs a declaration in the class and uses no member state, so a free function is the smaller step. Copying a packed struct into the buffer would be shorter still, but it would tie the result to the padding and byte order of the host, whereas `Put32` writes each byte explicitly. I also leave the choice of a zero data pointer for an empty section inside the new function, because it is a rule of the header and not of the copying.

As an example, take the section `FlshCtrl` with load address 0xFE90, page 0 and six words, reached with `header` at 22 and `data` at 62. The present lines put the name at offsets 22 to 29, the bytes 90 FE 00 00 at 30 and again at 34, the value 6 at 38, the value 62 at 42 and the page at 61, and `data` ends at 74. The new call receives 22 as `at` and 62 as `dataOffset`, and writes the same values at the same offsets. The function takes `dataOffset` by value, so `data` still advances only in the word loop. For a section without words, both forms store 0 at 42 and leave `data` at 62.

The firmware tests feed the result of `Build` to the code they exercise, so any slip in an offset would probably surface there. A direct test should compare bytes for a name longer than eight characters, which must be cut, for an empty section followed by a filled one, and for a section on page 1.

@@ -26,6 +26,22 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Writes the header of one section at offset `at`; the section's words start at `dataOffset`.
+void PutSectionHeader(std::vector<std::uint8_t>& out, std::size_t at, const CoffSection& section,
+                      std::size_t dataOffset) {
+  // Names longer than eight characters are cut; shorter ones stay padded with the buffer's zeros.
+  for (std::size_t i = 0; i < 8 && i < section.name.size(); ++i)
+    out[at + i] = static_cast<std::uint8_t>(section.name[i]);
+  Put32(out, at + 8, section.loadAddress);  // physical address: the same
+  Put32(out, at + 12, section.loadAddress);
+  // The size is a count of 16-bit words, not bytes; a section without words gets a data pointer
+  // of 0.
+  Put32(out, at + 16, static_cast<std::uint32_t>(section.words.size()));
+  Put32(out, at + 20, section.words.empty() ? 0 : static_cast<std::uint32_t>(dataOffset));
+  // The page goes in the header's last byte; the fields the code does not set stay zero.
+  out[at + 39] = section.page;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CoffWriter::Build() const {
@@ -50,18 +66,7 @@
   std::size_t header = kFileHeaderSize + optional;
   std::size_t data = headers;
   for (const CoffSection& section : sections_) {
-    // Names longer than eight characters are cut; shorter ones stay padded with the buffer's
-    // zeros.
-    for (std::size_t i = 0; i < 8 && i < section.name.size(); ++i)
-      out[header + i] = static_cast<std::uint8_t>(section.name[i]);
-    Put32(out, header + 8, section.loadAddress);  // physical address: the same
-    Put32(out, header + 12, section.loadAddress);
-    // The size is a count of 16-bit words, not bytes; a section without words gets a data pointer
-    // of 0.
-    Put32(out, header + 16, static_cast<std::uint32_t>(section.words.size()));
-    Put32(out, header + 20, section.words.empty() ? 0 : static_cast<std::uint32_t>(data));
-    // The page goes in the header's last byte; the fields the code does not set stay zero.
-    out[header + 39] = section.page;
+    PutSectionHeader(out, header, section, data);
     for (std::uint16_t word : section.words) {
       Put16(out, data, word);
       data += 2;
